The progress line shows the files done, the bytes copied and the speed, but a person watching a long extraction has to work out how much is left. Please show the percentage of the container copied and, once the speed has had a few seconds to settle, an estimate of the remaining time. Leave both out when the container's size does not say how much is still to come: no known size, a selection of files, existing files being skipped, or more bytes copied than the container holds. The line should also keep moving while the system copies one large stored file.

The progress line is built from `run.stats.extracted`, `p.bytes`, the container's size where `p.total` is known, and an average speed. Everything needed for "how far, and how long yet" is therefore already at hand, but the reader must do the division. For a run that takes minutes, the remaining time is usually the first thing a person wants to know, so the line should say it.

There is a second reason why the line is a poor guide today. In `copy_stored` the system is asked for `remaining` bytes in one `copy_to` call, and `note_progress` runs only after that call returns. For a large stored file the system may copy a very long stretch in one go, and the line stands still for all of it. A remaining time that freezes in this way would be worse than none, so both belong to the same change.

I limit each system copy to 16 MiB with a constant, `kSystemPiece`. The loop already handles a partial count: it subtracts `n` from `remaining`, reports progress and continues. Asking for less therefore needs no new control flow. A much smaller piece would cost more system calls for no visible gain, because the line is redrawn at most ten times a second. A much larger one would bring the stalls back on a slow disk.

Take a container of little more than 600 MiB that holds one stored file of 600 MiB. Under the present lines the first call asks for all 600 MiB, and if the system does it all at once, `note_progress` is called a single time, at the end. Under the new lines there are 38 calls when each one copies its full piece: 37 of 16 MiB and one of 8 MiB. The line gets that many chances to move.

For the text, consider 12 files done and 250 MiB copied of a 1000 MiB container after 5 seconds. The present line reads "12 files, 250.0 of 1000.0 MiB, 50.0 MiB/s". The new one reads "12 files, 250.0 of 1000.0 MiB, 50.0 MiB/s, 25%, 15 s left". I append after the speed rather than rearrange, so the existing part of the line keeps its wording and order.

The estimate is only as honest as `p.total`, which is the size of the whole container. With a selection, or with `Existing::skip`, some files are passed over and their bytes are never counted, so the percentage would stop far below 100 and the time would be much too long. In those cases `estimate` returns an empty string and the line stays as it is now. The same holds when the total is 0, as it probably is while a container is being created, and when `p.bytes` has reached or passed the total. The latter can happen if entries share data or a reader copies from a companion file. Since the share is rounded down and requires fewer bytes than the total, it never shows 100%.

Some inaccuracy remains and I accept it. Directory tables count in the container's size but probably not in the copied bytes, and a file that cannot be created contributes nothing either. Both make the remaining time slightly too long, not too short. Dropping the estimate after the first failed file would punish a large run for one bad name, so I do not do that.

The line first appears after one second, which is too early for a useful time. The clock probably starts at the first progress report, after the first piece has been copied, so that piece counts as bytes without any time. I therefore show the percentage as soon as the line appears, but hold the time back until `kEstimateAfter`, three seconds. An average over the whole run is enough here. A moving average would react faster, but it needs state in `Progress`, which this file does not declare.

The time is rounded up with `std::ceil`, so a remainder of 0.2 seconds reads "1 s left" and never "0 s left". `time_text` uses the two largest units: 75 seconds gives "1 min 15 s" and 3700 seconds gives "1 h 01 min". The line can now become shorter from one redraw to the next, for example when the time drops below a minute or the estimate disappears. The padding that follows compares `line.size()` with `p.width`, so as long as the new text is appended before `width` is taken, the old tail is overwritten.

A test should use a host whose console is a terminal and whose log is not, and run long enough for the line to appear. It should pin down the percentage for a plain extraction, its absence with a selection and with `Existing::skip`, and no time before three seconds. A stored file larger than 16 MiB should also come out byte for byte the same, including one whose size is not a multiple of the piece.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -12,6 +13,10 @@
 namespace kestrax {
 
 namespace {
+
+// The most the system is asked to copy in one call: between the calls the progress line
+// moves, within one large file as well.
+constexpr uint32_t kSystemPiece = uint32_t{16} << 20;
 
 // A stored copy that no chunk processor sees: the system copies from file to file where
 // it can, else the bytes pass through the output block in large pieces. The rules stay
@@ -21,7 +26,7 @@
   bool by_system = true;
   while (remaining > 0) {
     if (by_system) {
-      ssize_t n = source.copy_to(run.output.file, remaining);
+      ssize_t n = source.copy_to(run.output.file, std::min(remaining, kSystemPiece));
       if (n > 0) {
         remaining -= static_cast<uint32_t>(n);
         note_progress(run, static_cast<size_t>(n));
@@ -188,6 +193,43 @@
 
 constexpr int64_t kProgressAfter = 1'000'000'000;  // a run that takes longer than a second
 constexpr int64_t kProgressEvery = 100'000'000;    // at most ten times a second
+constexpr int64_t kEstimateAfter = 3'000'000'000;  // the speed has settled by then
+
+// A time for people, in its two largest units.
+std::string time_text(uint64_t seconds) {
+  char text[48];
+  unsigned long long minutes = seconds / 60;
+  if (minutes == 0) {
+    std::snprintf(text, sizeof text, "%u s", static_cast<unsigned>(seconds));
+  } else if (minutes < 60) {
+    std::snprintf(text, sizeof text, "%llu min %02u s", minutes,
+                  static_cast<unsigned>(seconds % 60));
+  } else {
+    std::snprintf(text, sizeof text, "%llu h %02u min", minutes / 60,
+                  static_cast<unsigned>(minutes % 60));
+  }
+  return text;
+}
+
+// What follows the speed on the progress line: the share of the container copied so far
+// and, once the speed has settled, the time the rest takes at that speed. Empty where the
+// container's size does not tell how much is still to come.
+std::string estimate(const Run& run, int64_t elapsed) {
+  const Progress& p = run.progress;
+  // Without a size there is no share; files that share their data, or data from a
+  // companion file, can add up to more than the container.
+  if (p.bytes == 0 || p.bytes >= p.total) return {};
+  // Files that are passed over never count as copied.
+  if (!run.output.selection.empty() || run.output.existing == Existing::skip) return {};
+  std::string text = ", " + std::to_string(p.bytes * 100 / p.total) + "%";
+  if (elapsed >= kEstimateAfter) {
+    double seconds = static_cast<double>(elapsed) / 1e9;
+    double rest = static_cast<double>(p.total - p.bytes) / static_cast<double>(p.bytes);
+    // Rounded up: while bytes are missing, some time is left.
+    text += ", " + time_text(static_cast<uint64_t>(std::ceil(rest * seconds))) + " left";
+  }
+  return text;
+}
 
 std::string mib(uint64_t bytes) {
   char text[32];
@@ -217,6 +259,7 @@
   std::string line = "\r" + std::to_string(run.stats.extracted) + " files, " + mib(p.bytes);
   if (p.total > 0) line += " of " + mib(p.total);
   line += " MiB, " + mib(static_cast<uint64_t>(static_cast<double>(p.bytes) / seconds)) + " MiB/s";
+  line += estimate(run, now - p.start);
   size_t width = line.size();
   if (width < p.width + 1) line.append(p.width + 1 - width, ' ');
   p.width = width - 1;
